The tests for the run driver only look for fragments of what it prints. In the two-run case, an extra run line would slip through, and so would a passing run whose named report does not exist. The refused-argument cases check only the exit code. They and the help case have no device on port 3 that could show whether it was contacted. Please make the passing cases pin down exactly which runs were made and that each named report can be read. Cover a single run without a screenshot, and show that refused and help calls leave a waiting device alone.

The driver's contract with a script is its exit code and the lines it prints. `RunDriver` returns an `Outcome` with `status` and the whole of standard output as one string, and the tests search that string. Searching can show that something is present, but it says little about what else is there. That is the weakness I want to remove.

The two-run test shows it best. It checks that the exit status is 0, and then `ExpectInOrder` looks for `run 1: PASSED ` with the start of a report path, then `run 2: PASSED `, then the screenshot line. Suppose the driver prints those three lines with a `run 3: FAILED ...` line between the second run and the screenshot, and still exits 0. Each expected text is found in order, so the present checks accept the output although `--runs 2` was asked for.

The report path has the same problem. For run 1 the test checks only that the path starts with the program folder and `/Report/DUT_Report_PASS_`, and for run 2 it checks no path at all. A script that reads the line will open the file it names, yet nothing in the passing case opens it. Only the failing case on the highest COM number reads a report, and it cuts the path out by hand with `substr` and the position of the first newline.

I therefore want the run lines as data. A small `RunLine` holds the number, the verdict and the report path, and `Outcome` gains a `runs` vector that `RunDriver` fills once the output is complete. The raw `output` stays as it is, because the screenshot check, the usage check and the failure messages all still need it. Tests can then ask how many runs there were, which is exactly the question the text search cannot answer.

The parser has to be lenient in one respect. If it accepted only PASSED or FAILED after the number, a line with some other verdict would disappear from `runs`, and a call that must make no run could look clean. So any line that begins with `run `, digits and a colon counts, and whatever follows is split at the first space into verdict and report. A wrong verdict then shows up as a failed comparison instead of a missing entry.

For example, the line `run 1: FAILED /p/Report/a.txt` gives number `1`, verdict `FAILED` and report `/p/Report/a.txt`, which is the same path the hand-written `substr` yields today. A path containing spaces also survives, because the last group takes the rest of the line. A line such as `screenshot: /p/after.png` does not match and is left out. With the three-run output described above, `runs` has size 3, so an expected count of 2 fails at once and the message carries the full output.

I considered keeping the strings and adding negative searches such as no `run 3:` after two runs. That catches one specific wrong number and needs a new literal for each case, while a count covers any surplus line. Splitting the output with `std::getline` and one `std::regex` is short and needs only the standard library. I keep the number as text, so there is no conversion that could fail on an odd value.

The expectations for a passing call belong together in the fixture: exit status 0, exactly the requested number of runs, numbers counting from 1, verdict PASSED, a path under the PASS report prefix, and a report that can be read and is not empty. The size check has to be an `ASSERT`, because the loop after it indexes `runs`. The existing ordered search in the two-run test stays, since it also pins the screenshot line after the runs.

One tempting check must stay out, namely that the two runs name different reports. The fixture header says that a run appends to the report named after its second, so two quick runs may legitimately share one file. Demanding distinct paths would make the test depend on timing. Reading each named file is correct in both situations.

With that helper in place, a single run is cheap to cover. `--port 3 --runs 1` against a healthy device must give one passing run line, and because no `--screenshot` is given, no `screenshot: ` line should appear. Nothing in the two-run test would notice a driver that always announces a screenshot. I pass `--runs 1` explicitly, so the case does not rest on what the driver does when the option is absent.

The refused calls need a different kind of evidence. The loop over `bads` checks only that the status is 2. Two of those argument lists, `--port 3 --runs 0` and `--port 3 --color red`, name a usable port, but the test puts no device there. A driver that began talking to the port before it rejected the rest of its arguments could still exit with 2. With a simulated device waiting on `runtest::kCom`, `Requests()` must still be 0 after each call, and `runs` must be empty.

The help test has the same gap, since one of its calls is `--port 3 --help` and again no device is there to be disturbed. The same two checks fit inside its loop. `Requests()` counts requests the device has answered, so a driver that merely opened the port and sent nothing would go unnoticed, but any conversation with the device is caught. In the refused-argument test the device starts only just before the loop, so the earlier part of that test keeps the conditions it has now.

Several tests now need the same healthy device, so its options, the COM number and the factory flash file, come from one fixture function. The highest-number test keeps its own options because it also switches on application mode. There I replace only the hand-made path extraction with the parsed line. I keep the check that the output starts with `run 1: FAILED `, and I ask only that `runs` is not empty instead of demanding a count, because that call leaves the number of runs to the driver.

Reading a report moves into one function used for both passing and failing runs. It uses `EXPECT_TRUE` because it returns a value, where the present code uses `ASSERT_TRUE`. Nothing gets weaker: an unreadable report still fails the test and prints its path, and the checks that follow then fail too, because the text is empty. The cost of the whole change is one more real-time run and three more simulated devices, which seems a fair price for pinning down the output that scripts depend on.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "devsim/devicesimulator.h"
 #include "platform/comports.h"
@@ -18,12 +21,40 @@
 
 namespace {
 
+// One line "run N: VERDICT report" of the driver.
+struct RunLine {
+    std::string number;
+    std::string verdict;
+    std::string report;
+};
+
 // The status is the driver's exit code, or -1 when it could not be started or did not exit
-// normally; output holds standard output only.
+// normally; output holds standard output only, and runs the run lines in it, in order.
 struct Outcome {
     int status = -1;
     std::string output;
+    std::vector<RunLine> runs;
 };
+
+// Any line that begins "run N:" counts, so one with an unexpected verdict is not lost.
+std::vector<RunLine> ParseRuns(const std::string& output) {
+    static const std::regex form("run ([0-9]+): ?(\\S*) ?(.*)");
+    std::vector<RunLine> runs;
+    std::istringstream lines(output);
+    std::string line;
+    std::smatch match;
+    while (std::getline(lines, line)) {
+        if (std::regex_match(line, match, form)) runs.push_back({match[1].str(), match[2].str(), match[3].str()});
+    }
+    return runs;
+}
+
+// The text of the report a run line names; a report that cannot be read fails the test.
+std::string ReportText(const RunLine& run) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(plat::ReadWholeFile(run.report, bytes)) << run.report;
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Writes a suppression file next to the program folder and points LSAN_OPTIONS at it, then runs
 // the driver through the shell and gathers its standard output line by line. setenv changes this
@@ -46,6 +77,7 @@
     // A death by signal or other abnormal end is reported as -1, the same as the default when
     // popen fails.
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    outcome.runs = ParseRuns(outcome.output);
     return outcome;
 }
 
@@ -60,6 +92,29 @@
         ASSERT_TRUE(plat::WriteWholeFile(flashFile, factory.data(), factory.size()));
     }
 
+    // A healthy device under COM3 that starts from the factory flash.
+    devsim::DeviceOptions FactoryDevice() const {
+        devsim::DeviceOptions options;
+        options.comNumber = runtest::kCom;
+        options.flashFile = flashFile;
+        return options;
+    }
+
+    // The call made exactly count runs, numbered from 1; each passed and left a readable report.
+    // Runs within one second share a report, so the paths may be equal.
+    static void ExpectPassed(const Outcome& outcome, unsigned count) {
+        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        ASSERT_EQ(outcome.runs.size(), count) << outcome.output;
+        const std::string reports = plat::ProgramDir() + "/Report/DUT_Report_PASS_";
+        for (unsigned i = 0; i < count; ++i) {
+            const RunLine& run = outcome.runs[i];
+            EXPECT_EQ(run.number, std::to_string(i + 1)) << outcome.output;
+            EXPECT_EQ(run.verdict, "PASSED") << outcome.output;
+            EXPECT_EQ(run.report.rfind(reports, 0), 0u) << run.report;
+            EXPECT_FALSE(ReportText(run).empty()) << run.report;
+        }
+    }
+
     runtest::DeviceKeys keys;
     std::vector<uint8_t> factory;
     std::string flashFile;
@@ -68,15 +123,12 @@
 // Two runs must both pass, and afterwards the boot records, restore-key area, address and user
 // name must equal the factory flash, so the run put back the device's own keys.
 TEST_F(QuillonRun, TwoPressesOverAPseudoTerminalPassWithTheDevicesOwnKeys) {
-    devsim::DeviceOptions options;
-    options.comNumber = runtest::kCom;
-    options.flashFile = flashFile;
-    devsim::DeviceSimulator device(options);
+    devsim::DeviceSimulator device(FactoryDevice());
     ASSERT_EQ(device.Start(), "");
     const std::string screenshot = plat::ProgramDir() + "/after.png";
     const Outcome outcome =
         RunDriver("--program-dir " + plat::ProgramDir() + " --port 3 --runs 2 --screenshot " + screenshot);
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    ExpectPassed(outcome, 2);
     runtest::RunTest::ExpectInOrder(outcome.output, {"run 1: PASSED " + plat::ProgramDir() + "/Report/DUT_Report_PASS_",
                                                      "run 2: PASSED ", "screenshot: " + screenshot});
     EXPECT_TRUE(plat::FileExists(screenshot));
@@ -85,6 +137,14 @@
     EXPECT_TRUE(runtest::RestoreKeyArea(after) == runtest::RestoreKeyArea(factory));
     EXPECT_EQ(runtest::KeysInFlash(after).address, keys.address);
     EXPECT_EQ(runtest::KeysInFlash(after).userName, keys.userName);
+}
+
+TEST_F(QuillonRun, SingleRunPrintsOneRunLineAndNoScreenshot) {
+    devsim::DeviceSimulator device(FactoryDevice());
+    ASSERT_EQ(device.Start(), "");
+    const Outcome outcome = RunDriver("--program-dir " + plat::ProgramDir() + " --port 3 --runs 1");
+    ExpectPassed(outcome, 1);
+    EXPECT_EQ(outcome.output.find("screenshot: "), std::string::npos) << outcome.output;
 }
 
 TEST_F(QuillonRun, NoPortLeavesRunDisabledAndBadArgumentsAreRefused) {
@@ -97,8 +157,14 @@
     // zero runs, and an unknown option value.
     const std::string bads[] = {"", "--port", "--port x", "--port -1", "--port " + std::to_string(plat::kMaxComNumber + 1),
                                 "--port 3 --runs 0", "--port 3 --color red"};
+    // A device waits on port 3, so a refused call that talked to it all the same would show.
+    devsim::DeviceSimulator device(FactoryDevice());
+    ASSERT_EQ(device.Start(), "");
     for (const std::string& bad : bads) {
-        EXPECT_EQ(RunDriver("--program-dir " + plat::ProgramDir() + " " + bad).status, 2) << bad;
+        const Outcome refused = RunDriver("--program-dir " + plat::ProgramDir() + " " + bad);
+        EXPECT_EQ(refused.status, 2) << bad;
+        EXPECT_TRUE(refused.runs.empty()) << refused.output;
+        EXPECT_EQ(device.Requests(), 0u) << bad;
     }
 }
 
@@ -106,8 +172,12 @@
     // Help is honoured whether alone or after valid options, exiting 0 with the usage at the very
     // start of the output and no run.
     const std::string calls[] = {"--help", "--program-dir " + plat::ProgramDir() + " --port 3 --help"};
+    devsim::DeviceSimulator device(FactoryDevice());
+    ASSERT_EQ(device.Start(), "");
     for (const std::string& arguments : calls) {
         const Outcome help = RunDriver(arguments);
+        EXPECT_TRUE(help.runs.empty()) << help.output;
+        EXPECT_EQ(device.Requests(), 0u) << arguments;
         EXPECT_EQ(help.status, 0) << arguments;
         // rfind(prefix, 0) == 0 tests that the output begins with the prefix.
         EXPECT_EQ(help.output.rfind("usage: quillon-run ", 0), 0u) << help.output;
@@ -129,13 +199,9 @@
     const std::string port = std::to_string(plat::kMaxComNumber);
     const Outcome outcome = RunDriver("--program-dir " + plat::ProgramDir() + " --port " + port);
     EXPECT_EQ(outcome.status, 1) << outcome.output;
-    const std::string prefix = "run 1: FAILED ";
-    ASSERT_EQ(outcome.output.rfind(prefix, 0), 0u) << outcome.output;
-    // The text between the prefix and the first newline is the failure report's path.
-    const std::string reportPath = outcome.output.substr(prefix.size(), outcome.output.find('\n') - prefix.size());
-    std::vector<uint8_t> report;
-    ASSERT_TRUE(plat::ReadWholeFile(reportPath, report)) << reportPath;
-    runtest::RunTest::ExpectInOrder(std::string(report.begin(), report.end()),
+    ASSERT_EQ(outcome.output.rfind("run 1: FAILED ", 0), 0u) << outcome.output;
+    ASSERT_FALSE(outcome.runs.empty()) << outcome.output;
+    runtest::RunTest::ExpectInOrder(ReportText(outcome.runs[0]),
                                     {"[Handle] Open Device Uart\r\n[Result] Successfully", "[Handle] initialize Device",
                                      "[Result] No DFU connection."});
 }
